The voice box does not cope with some names that a track's own sound can have, because such a name probably comes from a file. Accents stored as separate characters count as extra letters, so "Café Crème" can be cut although it has ten letters, and a cut can strip an accent from its letter. Line breaks and tabs reach the drawn text, and a cut can leave a space before the ellipsis. A blank name leaves the box empty. The box should show a tidy single-line name, with runs of spacing reduced to one space, and YOUR SOUND when the name is blank. Ordinary names should look as they do now.

The voice box passes whatever name it has through voiceBoxName and draws the result. That function makes one decision: if name.length() is 12 or more, it returns the first 10 characters and an ellipsis, and otherwise it returns the name untouched. This suits a built-in name, which the program chooses. For a track's own sound the text comes from processor.trackSampleNames, which is probably filled from a file name, and a file name can contain nearly anything.

The first weakness is in what length() counts. A juce::String counts Unicode code points, not letters as a reader sees them. Some file systems hand out names in decomposed form, where é is a plain e followed by the combining mark U+0301. Written that way, "Café Crème" has ten letters but 12 code points, so the present test sends it to the cut. The first 10 code points end after the grave accent, and the box gets "Café Crè…" although the same name in composed form is returned whole.

The cut itself has the same fault. Take "Grand café noir" in decomposed form: the tenth code point is the bare e and the eleventh is its accent. The present substring (0, 10) therefore gives "Grand cafe…", which misspells the word. Raising the limits would not cure this, because any limit counted in code points can fall between a letter and its mark.

The second weakness is spacing. A tab or a line break in a name goes straight into the string that the box draws on one line, and leading spaces use up part of the ten characters. A cut can also land just after a word: "Long kick 2 bar" becomes "Long kick …" today, with a gap before the ellipsis. The third weakness is a name with no printable content. Three spaces come back from voiceBoxName as three spaces, and the box then shows nothing, although the track does have a sound of its own.

I keep the signature of voiceBoxName and make it do the tidying, because it already has the job of making a name fit the box. Doing this where a sample is loaded would be the alternative, but that would change the stored name, which saved projects probably hold. The oddity matters only for display, so the stored text should stay as the user's file has it.

The function first turns the name into one line. Whitespace, control characters and the no-break space all count as separators. A run of them becomes a single space between words, and at either end it disappears. I test the control ranges explicitly as well as asking juce::CharacterFunctions::isWhitespace, since that function alone does not cover control characters such as DEL. The visible consequence is that a double space inside a name is now shown as one, which I accept in such a narrow box.

Then firstLetters takes a number of letters and returns the start of the string that holds them, including the marks that follow the last one. A small table decides which code points modify the character before them: the combining mark blocks, the two Japanese voicing marks, and the vowels and finals of Hangul syllables, which decomposed names also keep separate. JUCE offers conversion to precomposed form, but some combinations have no composed character at all, so counting would still go wrong for them. A full grapheme segmenter would be far too much for one label, and the table does not try to keep joined emoji sequences together.

The limits stay where they are. A line that equals its own first 11 letters is returned whole, and anything longer becomes its first 10 letters, without trailing space, plus the same ellipsis. With the new lines, decomposed "Café Crème" is returned complete, "Grand café noir" becomes "Grand café…" with its accent, and "Long kick 2 bar" becomes "Long kick…".

A blank name needs a decision that voiceBoxName should not take, because it knows only a string and not what the string names. It returns an empty string in that case, and paintVoiceSelector substitutes a label afterwards. I use greel::commonVoices[greel::userSoundVoice], which is "YOUR SOUND", the voice list's own wording for that choice. The existing "RECORDING" label would mislead, since this branch uses it when the track has no sound of its own. The substitution comes after the tidying, so a name made only of tabs or spaces is caught as well as a truly empty one.

Existing callers keep what they get. The drawing test passes "sixteen-letters!", "twelve chars", "eleven char" and "TAMBOURINE", all plain text with single spaces and no marks. The first two are still cut to "sixteen-le" and "twelve cha" with the ellipsis, and the other two still come back whole. The built-in voice names have at most ten characters and single spaces, so they pass through unchanged too.

Some small cases deserve care. A mark at the very start of a name has no letter before it; it is not counted, and it does no harm. When a string has fewer letters than asked for, the loop in firstLetters runs to the end and the whole string is returned. When the limit is exceeded, the loop breaks before the index moves on, so the index points at the first letter that does not fit, and every mark of the last kept letter lies in front of it. The cost is a walk over one short string each time the voice selector is painted, which is negligible.

A test should pin voiceBoxName for both decomposed names above, for a name with a tab or a line break between words, for leading and trailing spaces, for a cut that falls on a space, and for a name of only spaces, which should give an empty string. It should keep the four plain names as they are. The fallback label lives in the painting, so checking it needs a painted editor whose track has its own sound and a blank name, with the voice parameter at 6.

@@ -6,7 +6,8 @@
  * everything while a drag hovers. Each section first tests its area against the clip, through
  * visible or a Confined scope, and skips drawing that could not reach the pixels being repainted.
  * Hover effects come from mousePos and the hovered and selected indices. Values come from the
- * processor's parameters, read when the paint runs.
+ * processor's parameters, read when the paint runs. The name of a track's own sound can hold any
+ * text, so the voice box tidies it before drawing it.
  */
 #include "editor/PluginEditor.h"
 
@@ -96,6 +97,65 @@
 bool inside (juce::Point<float> p, float x0, float x1, float y0, float y1)
 {
     return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+}
+
+// Whether a character only separates words: whitespace, a control character or a no-break space.
+bool separatesWords (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// The name on a single line: every run of separators becomes one space between words and vanishes
+// at the ends. A name of separators alone comes back empty.
+juce::String onOneLine (const juce::String& name)
+{
+    juce::String line;
+    auto gap = false;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (separatesWords (c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && line.isNotEmpty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a character belongs to the letter before it, as an accent does in a file name that
+// stores "é" as an "e" followed by its accent.
+bool modifiesPrevious (juce::juce_wchar c)
+{
+    static constexpr juce::juce_wchar ranges[][2] = {
+        { 0x0300, 0x036F }, // combining accents
+        { 0x1160, 0x11FF }, // vowels and finals of a Hangul syllable
+        { 0x1AB0, 0x1AFF }, // more combining marks
+        { 0x1DC0, 0x1DFF },
+        { 0x20D0, 0x20FF },
+        { 0x3099, 0x309A }, // Japanese voicing marks
+        { 0xFE20, 0xFE2F }  // combining half marks
+    };
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
+// The first count letters, each with the marks that belong to it, or all of a shorter string.
+juce::String firstLetters (const juce::String& s, int count)
+{
+    int letters = 0;
+    int end = 0;
+    // The break leaves end at the first letter that no longer fits.
+    for (auto p = s.getCharPointer(); ! p.isEmpty(); ++end)
+        if (! modifiesPrevious (p.getAndAdvance()) && ++letters > count)
+            break;
+    return s.substring (0, end);
 }
 
 // Gives the step spacing of the beat lines for a rate index. Rate 0 gives 2, rates 1 and 2 give 4,
@@ -202,13 +262,16 @@
     return step % 3 == 1 ? "t" : "l";
 }
 
-// A name of 12 or more characters is cut to its first 10 and followed by the appended marker. An
-// 11-character name is kept whole.
+// The name is first put on one line. With 12 or more letters it is then cut to its first 10,
+// without a space at the cut, and followed by the appended marker. An 11-letter name is kept
+// whole. An accent stored as its own character counts with its letter and is never cut from it.
+// A blank name gives an empty string.
 juce::String GreelAudioProcessorEditor::voiceBoxName (const juce::String& name)
 {
-    if (name.length() >= 12)
-        return name.substring (0, 10) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-    return name;
+    const auto line = onOneLine (name);
+    if (firstLetters (line, 11) == line)
+        return line;
+    return firstLetters (line, 10).trimEnd() + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 }
 
 void GreelAudioProcessorEditor::paint (juce::Graphics& g)
@@ -475,6 +538,10 @@
         g.setFont (greel::small (8.5f, 0.1f));
     }
     name = voiceBoxName (name);
+    // A sound whose name is blank still shows that it is there, under the voice list's own words
+    // for it.
+    if (name.isEmpty())
+        name = greel::commonVoices[greel::userSoundVoice];
 
     // Hovering anywhere on the box brightens the name. Each half of the box separately brightens
     // its own arrow.
